The small-font tests of the glyph surface check what text draws, but not the ink that the surface reports for the same text, although formula layout probably relies on that report. Please check the reported ink for the texts in the layout table, in column order, and show that it does not depend on the picture's limits, size, clip or pixels. The small font also has no glyph that reaches left of its cell. Cover one, and check that ink past either side of a cell stops at the clip and at the picture's edges.

The layout table gives each text an expected width and an expected set of black pixels. The loop checks `textWidth`, checks that `textHeight` is 4, and then draws the text at (1, 0) on a 30 by 6 picture. It never asks the surface for `textInk`, which is the other way the surface answers the question of where a text is black. The two answers can drift apart without this table noticing.

That matters because `MarkLayout::measure` is documented as working from the ink of each operator mark, so a wrong list would probably shift gaps and arrow shafts in formula pictures. The shared surface contract does compare `textInk` with drawn pixels, but only for three texts in whatever font the factory carries. It says nothing specific about tabs, the variant end byte or a ligature across a soft hyphen, which are the rules the small font exists to isolate.

The expected ink is already in the table, so I do not want a second column of expectations. `textInk` is specified for a text at (0, 0), with one ascending list of columns per row, while the table holds pixels for a text at (1, 0). A small helper, `inkRows`, can convert one into the other by subtracting 1 from x and grouping by y. The table's set is ordered by x first, so each row comes out ascending without a sort. The four rows match the font's cell height, and the expected pixels in the table all lie in rows 0 to 3.

I compare the full vector of rows rather than turning the surface's answer into a set. A set would be more forgiving, but it would hide a wrong order, a repeated column or a missing empty row. The documented result is ascending columns for every row of the text height, so the exact comparison is the right one. I ask for the ink before `setSize`, while the picture is still empty.

The second gap is in the font. `'w'` inks (2, 0) with an advance of 2, so it reaches past the right of its cell, but no glyph has a negative `left`. The interface says that a glyph may reach past either side. I therefore add `'j'` with an advance of 2 and ink at (-1, 0). Today `'j'` in this font is a default `Glyph`, with advance 0 and no ink, and the font's comment has to mention the new glyph.

With "j" alone, the present font gives width 0 and no black pixel. With the new glyph the width is 2, the pixel drawn from (1, 0) is (0, 0), and `textInk` should give -1 in row 0 and three empty rows. On the black picture that pixel lies outside the white cell and is black anyway, so the existing cell check holds without any special case.

The text "wj" is the useful one for order. `'w'` starts at 0 and inks column 2, then `'j'` starts at 2 and inks column 1. Both are in row 0, so drawing order is 2, 1 while the list must be 1, 2. The table entry is width 4 with pixels (2, 0) and (3, 0). A third text, "aj", has width 5 and shows `'j'` reaching back into the cell of the glyph before it, at column 2 from the text's start.

The ink is also meant to be found apart from the picture and its limits, and that deserves a test of its own. I use limits of 2 by 2 and 4 pixels, which a text 4 high cannot fit. "wja" must still give columns 1 and 2 in row 0 and column 4 in row 1. I ask once with no pixels, and again with a 2 by 2 picture, a clip one column wide and a line drawn.

In that second state, the clipped line leaves only (0, 1) black. If measuring painted into the picture itself, the opaque text cell would turn that pixel white, so checking it after the call shows that measuring has no side effect. I check the other three pixels and the size too, since they cost little and complete the picture's state.

The clip test draws "aa" and checks only ink inside the two glyphs' own cells, the second of which falls just beyond the clip's right edge. I extend it with a clip covering columns 4 to 6. There `'j'` at 4 would ink (3, 0) and `'w'` at 5 would ink (7, 0), one pixel beyond each side, although both cells lie inside the clip. After `clearClip` the same two calls must blacken both pixels, which proves that the clip was what stopped them.

The picture's own edge needs separate treatment, because an error there looks different. The surface indexes its pixels as y times width plus x. In a picture 10 wide, column -1 of row 1 would therefore land on (9, 0), and column 10 of row 1 on (0, 2). The new test draws `'j'` at x 0 and `'w'` at x 8, then requires all 40 pixels to be white. Moving each text one column inwards must blacken (0, 1) and (9, 1), so the first half cannot pass merely because nothing is ever drawn.

I considered putting these checks into the shared contract instead, since they are promises of every surface. However, they need a font whose advances and ink are known exactly, and a surface with a real font cannot offer single-pixel glyphs. They belong next to `pixelFont`. The expectations follow from the documented interface and the layout rules, so I expect the surface to meet them as it stands, and the only new include needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/file_io.h"
 #include "output/glyph/glyph_surface.h"
@@ -35,9 +36,10 @@
 
 // A font of single pixels: 'a' advances 3 with ink at (0, 1); 'f' 2 with ink
 // at (0, 0); 'i' 1 with ink at (0, 2); "fi" is one glyph with ink at (1, 3);
-// 'w' advances 2 and inks (2, 0), past its cell; 0x9C advances 4 with ink at
-// (0, 0); the soft hyphen and every other byte advance 0 without ink. Cells
-// are 4 high, tab stops 10 apart.
+// 'w' advances 2 and inks (2, 0), past its cell; 'j' advances 2 and inks
+// (-1, 0), before its cell; 0x9C advances 4 with ink at (0, 0); the soft hyphen
+// and every other byte advance 0 without ink. Cells are 4 high, tab stops 10
+// apart.
 GlyphFont pixelFont() {
     GlyphFont f;
     f.height = 4;
@@ -47,6 +49,7 @@
     f.glyphs['f'] = dot(2, 0, 0);
     f.glyphs['i'] = dot(1, 0, 2);
     f.glyphs['w'] = dot(2, 2, 0);
+    f.glyphs['j'] = dot(2, -1, 0);
     f.glyphs[kVariantEndByte] = dot(4, 0, 0);
     f.glyphs['\t'] = Glyph{10, 0, 0, 0, 0, ""};
     f.ligatures.push_back(Ligature{'f', 'i', dot(0, 1, 3)});
@@ -59,6 +62,14 @@
     int width;
     std::set<std::pair<int, int>> ink;  // drawn at (1, 0)
 };
+
+// The ink of a text drawn at (1, 0) as textInk lists it: for each of the 4 rows
+// of a cell, the columns from the text's start, ascending.
+std::vector<std::vector<int>> inkRows(const std::set<std::pair<int, int>>& ink) {
+    std::vector<std::vector<int>> rows(4);
+    for (const auto& [x, y] : ink) rows[static_cast<std::size_t>(y)].push_back(x - 1);
+    return rows;
+}
 
 TEST(GlyphSurface, LaysOutTextByTheFontsRules) {
     const TextCase cases[] = {
@@ -70,6 +81,9 @@
         {"other bytes do", "f\ti", 11, {{1, 0}, {11, 2}}},
         {"the variant end cuts the width, not the drawing", "a\x9C" "a", 3, {{1, 1}, {4, 0}, {8, 1}}},
         {"a glyph may reach past its cell", "w", 2, {{3, 0}}},
+        {"a glyph may reach before its cell", "j", 2, {{0, 0}}},
+        {"a glyph may reach back into the cell before", "aj", 5, {{1, 1}, {3, 0}}},
+        {"ink is listed by column, not as drawn", "wj", 4, {{2, 0}, {3, 0}}},
     };
     const GlyphFont font = pixelFont();
     GlyphSurfaceFactory factory(font);
@@ -78,6 +92,7 @@
         auto s = factory.create();
         EXPECT_EQ(s->textWidth(c.text), c.width);
         EXPECT_EQ(s->textHeight(c.text), 4);
+        EXPECT_EQ(s->textInk(c.text), inkRows(c.ink));
         s->setSize(30, 6);
         s->drawText(1, 0, c.text);
         std::set<std::pair<int, int>> ink;
@@ -108,6 +123,53 @@
     s->drawText(0, 0, "aa");
     EXPECT_TRUE(s->isBlack(0, 1));
     EXPECT_FALSE(s->isBlack(3, 1));
+
+    // Ink past either side of a cell is cut at the clip's edges too.
+    s->setClip(4, 0, 3, 4);
+    s->drawText(4, 0, "j");
+    s->drawText(5, 0, "w");
+    EXPECT_FALSE(s->isBlack(3, 0));
+    EXPECT_FALSE(s->isBlack(7, 0));
+    s->clearClip();
+    s->drawText(4, 0, "j");
+    s->drawText(5, 0, "w");
+    EXPECT_TRUE(s->isBlack(3, 0));
+    EXPECT_TRUE(s->isBlack(7, 0));
+}
+
+// Ink past the left or right edge of the picture is dropped; it does not turn
+// up at the other end of a neighbouring row.
+TEST(GlyphSurface, TextKeepsToThePicture) {
+    const GlyphFont font = pixelFont();
+    GlyphSurfaceFactory factory(font);
+    auto s = factory.create();
+    s->setSize(10, 4);
+    s->drawText(0, 1, "j");  // ink at (-1, 1)
+    s->drawText(8, 1, "w");  // ink at (10, 1)
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_FALSE(s->isBlack(x, y)) << x << "," << y;
+    s->drawText(1, 1, "j");
+    s->drawText(7, 1, "w");
+    EXPECT_TRUE(s->isBlack(0, 1));
+    EXPECT_TRUE(s->isBlack(9, 1));
+}
+
+// The ink depends on the font and the text alone, and finding it leaves the
+// picture as it was.
+TEST(GlyphSurface, FindsInkApartFromThePicture) {
+    const GlyphFont font = pixelFont();
+    GlyphSurfaceFactory factory(font, PictureLimits{2, 2, 4});  // smaller than the text
+    const std::vector<std::vector<int>> ink = {{1, 2}, {4}, {}, {}};
+    auto s = factory.create();
+    EXPECT_EQ(s->textInk("wja"), ink);
+    s->setSize(2, 2);
+    s->setClip(0, 0, 1, 2);
+    s->line(0, 1, 2, 1);
+    EXPECT_EQ(s->textInk("wja"), ink);
+    EXPECT_EQ(s->width(), 2);
+    EXPECT_EQ(s->height(), 2);
+    EXPECT_TRUE(s->isBlack(0, 1));
+    EXPECT_FALSE(s->isBlack(0, 0) || s->isBlack(1, 0) || s->isBlack(1, 1));
 }
 
 // The files Qt 6 writes for these pixels (QImage::save as "BMP"): a line from
